The monitoring grid shows a drive's live parameters, but the user has no way to copy them, so anyone who passes readings on must retype them while they keep changing. A right-click on the grid's cells should offer to copy the parameter under the pointer, or every titled parameter, as title and value text for pasting into a spreadsheet. The menu should follow the frame's language.

The grid's viewport already reports its events to eventFilter, but the viewport branch there tests for QEvent::MouseMove and only uses the position to track the cell under the pointer. A context menu request on the cells matches nothing in that branch, so it is probably passed on unhandled. Someone who wants to quote a reading has to read it off and type it again, and the text may change in the meantime, because the enclosing panel calls FlashGrid whenever a request is answered.

I handle QEvent::ContextMenu on the viewport at the top of eventFilter. The obvious alternative is Qt::CustomContextMenu on RGrid with its customContextMenuRequested signal. However, a request over the header can propagate up to the table, and its position is then relative to the table and not to the viewport, so it would be mapped to the wrong row. The filter compares watched with the viewport, so header requests stay out of it and rowAt and columnAt receive the coordinates they expect. Turning on cell selection would be another way, but it would change how the grid looks and reacts to ordinary clicks.

The texts are collected through cellText when the menu opens, and the two actions capture them by value. A refresh while the menu is open therefore cannot replace the reading the user pointed at. The menu is shown with popup and not exec, so the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards. Suppose row 2 has the title "Output" in column 0 and "49.98" in column 1. Today a right-click on either cell puts nothing on the clipboard. With the change, the first entry copies "Output", a tab and "49.98", while the second entry copies one such line for each titled pair, row by row and left before right.

A pair without a title is skipped, because its value would mean nothing in the pasted text. If the pointer is over such a pair, the single entry is disabled, and if no pair has a title, both entries are disabled. Below the last row rowAt gives -1, so row becomes 0. The loop starts at 1, so this never matches a pair and cannot pick up the header titles. A column of -1 matches no pair either. A value is copied exactly as displayed, including whatever the cell shows for a register that has not been read yet.

The request is now consumed, so the comment above eventFilter has to say so. If the enclosing panel has a context menu of its own, it no longer opens over the grid cells, and that still has to be checked. A test should send a QContextMenuEvent to the viewport, find the menu by its object name GridMenu, trigger each action and compare the clipboard text. It should also change a cell between opening the menu and triggering the action, and cover a grid without titles, where both actions must be disabled.

@@ -12,7 +12,10 @@
 #include "ParseDecimal.h"
 #include "TDeviceClass.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -616,8 +619,37 @@
 }
 
 // Moves and header clicks are only observed and passed on, so the table still works as usual. A
-// double-click on the state bar and a click on Label1 are consumed.
+// double-click on the state bar, a click on Label1 and a context menu request on the grid cells
+// are consumed.
 bool TDisplayFr::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == RGrid->viewport() && event->type() == QEvent::ContextMenu) {
+        // The grid allows no selection, so this menu is the way to get its texts to the clipboard.
+        // They are collected before the menu opens, so a refresh meanwhile does not change them.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int row = RGrid->rowAt(request->pos().y()) + 1;
+        const int col = RGrid->columnAt(request->pos().x());
+        QString one;
+        QStringList all;
+        for (int r = 1; r <= 6; ++r)
+            for (int c = 0; c < 4; c += 2) {
+                const QString title = cellText(r, c);
+                if (title.isEmpty()) continue;
+                all << title + QLatin1Char('\t') + cellText(r, c + 1);
+                if (r == row && (col == c || col == c + 1)) one = all.last();
+            }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("GridMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyOne = menu->addAction(QString::fromUtf8(FCtx->English ? "Copy value" : "复制此参数"));
+        QAction* copyAll = menu->addAction(QString::fromUtf8(FCtx->English ? "Copy all values" : "复制全部参数"));
+        copyOne->setEnabled(!one.isEmpty());
+        copyAll->setEnabled(!all.isEmpty());
+        connect(copyOne, &QAction::triggered, this, [one] { QGuiApplication::clipboard()->setText(one); });
+        connect(copyAll, &QAction::triggered, this,
+                [all] { QGuiApplication::clipboard()->setText(all.join(QLatin1Char('\n'))); });
+        menu->popup(request->globalPos());
+        return true;
+    }
     if (watched == RGrid->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         // Below the last row rowAt gives -1, so iRow becomes 0, which gridDoubleClick rejects.
